The compile-time checks on the console structures stop short of what the casts rely on. For the screen-buffer information, only the total size and the position of `wAttributes` are compared with Windows. Several fields of the input and key records are not compared either, nor are the console output mode bits or the calling convention of the Ctrl+C handler. A slip in one of these compiles cleanly and gives wrong values at run time. We want such a mismatch to stop the build, naming the structure field where one is at fault. Run-time behaviour must stay as it is.

The console calls hand the seam's structures to Windows by reinterpreting pointers, so nothing is copied field by field and nothing would notice a field in the wrong place. The only protection is the group of `static_assert` lines. For `CONSOLE_SCREEN_BUFFER_INFO` they compare the total size and the offset of `wAttributes`, and the comment justifies that by the text colour. For the input records they compare the size of `INPUT_RECORD` and the offsets of `Event`, `wVirtualKeyCode`, `UnicodeChar` and `dwControlKeyState`.

That was enough if the colour were the only thing read from the screen buffer. However, the terminal code also asks for this information when it works out how long an edited line may be, and falls back to a fixed maximum if the call fails. It probably takes the width from `dwSize` or `srWindow`, and neither is compared today. The interrupt code writes an input record as well, so a field such as `bKeyDown` matters in that direction too.

Suppose someone swaps `dwSize` and `dwCursorPosition` in the seam's structure. Each is a 4-byte `COORD`, so `wAttributes` stays at offset 8 and the total stays at 22 bytes. Both present asserts hold, the build succeeds, and the program reads the cursor position as the buffer size. With a check on each field, `dwSize` is at offset 4 in the seam and 0 in Windows, so the build stops with a message that contains `CONSOLE_SCREEN_BUFFER_INFO::dwSize`.

The key record has the same hole. Swapping `wRepeatCount` and `wVirtualScanCode`, both 2 bytes wide, moves them between offsets 4 and 8 and leaves `wVirtualKeyCode` at 6 and `UnicodeChar` at 10. Every offset compared now still agrees, yet the repeat count would be read from the scan code. Comparing `wRepeatCount` itself gives 8 against 4, which fails.

Offsets alone are not quite sufficient, because a field can start in the right place and be too narrow, with padding hiding the difference. So I compare the size of each field along with its offset. This also covers the nested types: equal sizes for `dwSize` and `srWindow` mean that `COORD` and `SMALL_RECT` have Windows' sizes, and their own members are compared separately, since swapping `X` and `Y` would not change any size. The `bKeyDown` and `dwControlKeyState` comparisons likewise establish the widths of `BOOL` and `DWORD`, and the `DWORD*` casts in the mode and record calls need the latter.

Writing each comparison out in the existing style would take several lines per field, and a mistyped name in one of them would be easy to miss. A template cannot take a field name and pass it to `offsetof`, so a small macro, `ZV_SAME_FIELD`, is the practical form. It takes the structure and the field once, uses them for both sides, and puts them in the message. I undefine it after the last structure check so that it does not reach the rest of the source. `UnicodeChar` stays a written-out assert because Windows calls that field `uChar`, but it gains the size comparison. Copying between two structures in every call would also remove the dependence on layout, but it gives up the direct casts and adds run-time work for something the compiler can settle.

Constants need one addition. The input mode bits are compared, while `kEnableProcessedOutput` and `kEnableVirtualTerminalProcessing` are not, although `SetConsoleMode` passes either through unchanged. Some Windows headers may not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, either because they are old or because of the targeted version, so I compare that bit only where the macro exists. An unconditional comparison could break a build that works now.

The handler cast has a different weakness: `reinterpret_cast` accepts any function pointer, including one with the wrong calling convention. On i686 that would corrupt the stack when Windows calls the handler. I can't compare the two `PHANDLER_ROUTINE` types directly, because the seam's `DWORD` is a 32-bit standard integer and Windows' is `unsigned long`, which are distinct types even at equal width. Instead I compare the seam's type with the same signature spelt using `WINAPI`, through `std::is_same_v`, which needs `<type_traits>`. On x86_64 there is a single convention, so the check has force only on i686, and both architectures should be built.

None of this alters a function body, so callers get the same results and error codes as before. The existing contract tests need no new expectations, because the asserts are themselves the test and run in every build of the real layer. To confirm that they work, it is enough to swap two fields locally, such as `X` and `Y`, and see that compilation stops with the field's name. The opening comment also has to change, since it says that only the offsets the calls use are checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the seam's console calls through to Windows: standard handles, input modes, screen-buffer
  * information and text colour, reading and writing input records, and the Ctrl+C handler. The
- * asserts check that the seam's console structures have Windows' sizes and the field offsets the
- * calls use, and that its constants match. Pointers to those structures can then be reinterpreted
+ * asserts check that every field of the seam's console structures has Windows' offset and size,
+ * and that its constants match. Pointers to those structures can then be reinterpreted
  * in place, with no copying in either direction.
  */
 #include "../console.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace platform {
 
@@ -17,24 +18,48 @@
 static_assert(kStdOutputHandle == STD_OUTPUT_HANDLE);
 static_assert(kStdErrorHandle == STD_ERROR_HANDLE);
 
-// The whole size and the offset of wAttributes are checked, so the cast in
-// GetConsoleScreenBufferInfo finds the text colour where Windows writes it.
+// Checks that a field has the same offset and size in the seam's structure and in Windows'
+// structure of that name, as the casts below need. A mismatch stops the build with the field's
+// name.
+#define ZV_SAME_FIELD(type, field)                                  \
+  static_assert(offsetof(type, field) == offsetof(::type, field) && \
+                    sizeof(type::field) == sizeof(::type::field),   \
+                #type "::" #field " differs from Windows")
+
+ZV_SAME_FIELD(COORD, X);
+ZV_SAME_FIELD(COORD, Y);
+ZV_SAME_FIELD(SMALL_RECT, Left);
+ZV_SAME_FIELD(SMALL_RECT, Top);
+ZV_SAME_FIELD(SMALL_RECT, Right);
+ZV_SAME_FIELD(SMALL_RECT, Bottom);
 static_assert(sizeof(CONSOLE_SCREEN_BUFFER_INFO) == sizeof(::CONSOLE_SCREEN_BUFFER_INFO));
-static_assert(offsetof(CONSOLE_SCREEN_BUFFER_INFO, wAttributes) ==
-              offsetof(::CONSOLE_SCREEN_BUFFER_INFO, wAttributes));
+ZV_SAME_FIELD(CONSOLE_SCREEN_BUFFER_INFO, dwSize);
+ZV_SAME_FIELD(CONSOLE_SCREEN_BUFFER_INFO, dwCursorPosition);
+ZV_SAME_FIELD(CONSOLE_SCREEN_BUFFER_INFO, wAttributes);
+ZV_SAME_FIELD(CONSOLE_SCREEN_BUFFER_INFO, srWindow);
+ZV_SAME_FIELD(CONSOLE_SCREEN_BUFFER_INFO, dwMaximumWindowSize);
+static_assert(kEnableProcessedOutput == ENABLE_PROCESSED_OUTPUT);
+// Not every set of Windows headers defines the terminal-sequence bit.
+#ifdef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+static_assert(kEnableVirtualTerminalProcessing == ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#endif
 static_assert(kEnableProcessedInput == ENABLE_PROCESSED_INPUT &&
               kEnableLineInput == ENABLE_LINE_INPUT && kEnableEchoInput == ENABLE_ECHO_INPUT);
 static_assert(kKeyEvent == KEY_EVENT && kCtrlCEvent == CTRL_C_EVENT &&
               kCtrlBreakEvent == CTRL_BREAK_EVENT);
 static_assert(sizeof(INPUT_RECORD) == sizeof(::INPUT_RECORD));
-static_assert(offsetof(INPUT_RECORD, Event) == offsetof(::INPUT_RECORD, Event));
-static_assert(offsetof(KEY_EVENT_RECORD, wVirtualKeyCode) ==
-              offsetof(::KEY_EVENT_RECORD, wVirtualKeyCode));
+ZV_SAME_FIELD(INPUT_RECORD, EventType);
+ZV_SAME_FIELD(INPUT_RECORD, Event);
+ZV_SAME_FIELD(KEY_EVENT_RECORD, bKeyDown);
+ZV_SAME_FIELD(KEY_EVENT_RECORD, wRepeatCount);
+ZV_SAME_FIELD(KEY_EVENT_RECORD, wVirtualKeyCode);
+ZV_SAME_FIELD(KEY_EVENT_RECORD, wVirtualScanCode);
+ZV_SAME_FIELD(KEY_EVENT_RECORD, dwControlKeyState);
 // The seam calls the character field UnicodeChar where Windows has the uChar union; equal offsets
-// put the UTF-16 unit where ReadConsoleInputW stores it.
-static_assert(offsetof(KEY_EVENT_RECORD, UnicodeChar) == offsetof(::KEY_EVENT_RECORD, uChar));
-static_assert(offsetof(KEY_EVENT_RECORD, dwControlKeyState) ==
-              offsetof(::KEY_EVENT_RECORD, dwControlKeyState));
+// and sizes put the UTF-16 unit where ReadConsoleInputW stores it.
+static_assert(offsetof(KEY_EVENT_RECORD, UnicodeChar) == offsetof(::KEY_EVENT_RECORD, uChar) &&
+              sizeof(KEY_EVENT_RECORD::UnicodeChar) == sizeof(::KEY_EVENT_RECORD::uChar));
+#undef ZV_SAME_FIELD
 static_assert(kForegroundBlue == FOREGROUND_BLUE && kForegroundGreen == FOREGROUND_GREEN &&
               kForegroundRed == FOREGROUND_RED && kForegroundIntensity == FOREGROUND_INTENSITY);
 
@@ -71,8 +96,11 @@
                               reinterpret_cast<::DWORD*>(written));
 }
 
-// The seam's handler type is reinterpreted as PHANDLER_ROUTINE. A nonzero add installs the
-// handler, and zero removes it.
+// The seam's handler type is reinterpreted as PHANDLER_ROUTINE. The cast would hide a wrong
+// calling convention, so the type is compared with the same signature spelt with WINAPI.
+static_assert(std::is_same_v<PHANDLER_ROUTINE, BOOL(WINAPI*)(DWORD)>);
+
+// A nonzero add installs the handler, and zero removes it.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   return ::SetConsoleCtrlHandler(reinterpret_cast<::PHANDLER_ROUTINE>(handler), add);
 }
